The big summary format dialogue takes a description whose field code has lost its closing "#", such as "¢F61" where "¢F61#" was meant, and gives no sign that anything is wrong. The slip probably surfaces only in the finished document, in the row of every patient. A description's unclosed codes should stand out in its box, both when the dialogue opens and while the text is being edited, and the heading should say which paragraphs have one. The help page should explain this. It is a hint only: the texts are still stored as typed, and OK and Cancel work as before.

The only thing the dialogue checks about a description today is the set of refused characters. `Cleaned` compares the text with its filtered form, and when nothing was filtered out, `TakeDescription` converts the line breaks and writes the text to `m_format`. The cent sign and "#" pass that filter on purpose, because the field codes are built from them. So "Motive: ¢F61 today" is accepted exactly as "Motive: ¢F61# today" is, and the user sees no difference.

That matters because the dialogue is far from the place where the codes are used. The descriptions are expanded later, when the big summary is built with one row per patient. What the expansion does with a code that never closes still has to be checked, but it is probably either copied as it stands or dropped. In both cases the slip repeats for each patient, and the dialogue where it was made is already closed.

The first thing to settle is what counts as unclosed. The examples on the help page, ¢F61# and ¢E62d#, give the basic form: a cent sign, something short, then "#". I scan from each cent sign until I meet "#", a line break, another cent sign or the end of the text. If the scan stops at "#", the code is closed. Any other stop means it is unclosed.

I considered a stricter rule, where only letters and digits may stand between the two signs. It would also catch "¢F61 room #3", which my rule accepts because a "#" follows on the same line. But the help page sends the reader to the documentation for the full list of codes, and I do not know that all of them are purely alphanumeric. Marking a correct code would teach users to ignore the marks, so I prefer the lenient rule.

Stopping at a line break is a smaller judgement of the same kind. A "#" on a later line almost certainly belongs to something else, and without this stop it would hide the slip. Stopping at the next cent sign is needed for the same reason, since otherwise the "#" of the following code would close the broken one.

Two inputs show the effect. With "Motive: ¢F61 today", the present lines store the text and leave the box plain. Under the new lines the cent sign is at position 8 and the scan reaches the end of the text, so the four characters "¢F61" are coloured. With "¢F61 ¢E62d#", the first scan stops at position 5, at the second cent sign, and marks positions 0 to 3. The second code finds its "#" at position 10 and stays plain.

The marked range is deliberately shorter than the scanned one. It covers the cent sign and the letters or digits directly after it, because that is the part the user has to complete. Colouring everything up to the end of the line would make a normal sentence look wrong. A lone cent sign still gets a mark of one character.

For the colouring I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so setting them does not emit `textChanged` and cannot start the handlers again. Changing character formats in the document would be riskier, because it touches the document and its undo history. I set both background and foreground, so the marked text stays readable when the desktop uses light text on a dark base. The box also gets a tool tip that names each unclosed code, which is emptied once none is left.

A coloured word does not say why it is coloured, so the heading carries the explanation. It has the top row to itself and `LetterCaption` already returns its label, which the constructor ignores today. While at least one description has an unclosed code it reads, for example, "Code without # in paragraph 2, 4", and otherwise it keeps "Big summary editor". If the text is too wide for the row, `SetCaptionText` elides it and gives the whole text as a tool tip. The help view starts below the heading, so the notice can still be read while help is open.

The check runs from a second connection to each description's `textChanged`. The order is important: slots run in the order they were connected, so `TakeDescription` has already removed any refused characters when the check reads the box. When it does remove some, its `setPlainText` emits the signal again and the check runs twice, which is harmless because it computes everything afresh from the text.

The check must not respect `m_showing`. That flag exists so that the texts filled in by `Show` are not stored back, but a description saved earlier with a broken code should be marked as soon as the dialogue opens. The same applies to Default, which also refills the boxes through `Show` and so refreshes the marks and the heading. The comment in `Show` speaks of the handlers in general, so it now has to name the two that return early.

I decided against blocking OK or correcting the text. A cent sign may be meant literally, for instance in a price, and the dialogue cannot tell that apart from a forgotten "#". Adding the "#" automatically would be a guess about where the code ends. The price of a live hint is that a code is marked while it is being typed, from the cent sign until its "#" arrives, and I find that acceptable because it doubles as a reminder.

The class interface does not need to change. The scan, the marking and the heading text need only the boxes, so they can be local functions next to `Cleaned`, and the label pointer can be captured by the lambda. The cost is one scan of the edited box and one of all four for the heading on each change. Each scan is linear, because it never runs past the next cent sign, and these are short texts.

Tests should open the dialogue with "¢F61" in the second description and expect one extra selection over four characters and a heading that names paragraph 2. Adding "#" should clear both. Two further cases worth pinning down are a "#" on the next line, which must not close the code, and a pasted text that holds both "{" and an unclosed code, where the mark must fit the cleaned text. Finally, accepting the dialogue with an unclosed code should leave that description in the caller's format exactly as typed.

@@ -5,13 +5,23 @@
  * sets m_showing, so those handlers ignore the changes it causes. Refused characters are removed
  * as soon as they are typed or pasted. The help view is laid over the boxes and the button row
  * until its close button is pressed.
+ * A code of a description that is opened with a cent sign but not closed with "#" is coloured in
+ * its box, and the heading gives the number of the paragraph. This is a hint only: the text is
+ * stored as typed.
  */
 #include "documents/ui/CBigSummaryFormatDlg.h"
 
+#include <array>
+#include <vector>
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "documents/WardDocuments.h"
 #include "documents/ui/CHtmlView.h"
@@ -31,6 +41,12 @@
 // The buttons sit at 264 with a height of 16 and end at 280, inside the dialogue's height of 284.
 constexpr int kButtonsTop = kHeight - 20;
 
+// The heading while every code of the descriptions is closed.
+constexpr std::u16string_view kHeading = u"Big summary editor";
+// A field code of a description stands between these two, as in the examples of the help page.
+constexpr QChar kCodeOpening(u'\u00A2');
+constexpr QChar kCodeClosing(u'#');
+
 constexpr std::u16string_view kHelpPage =
     u"<HTML><BODY><FONT FACE=\"Tahoma\" SIZE=\"2\"><B>Some help for this page</B><BR><BR>"
     u"The big summary of all patients has four paragraphs of your own. Each has a title and a "
@@ -40,6 +56,9 @@
     u"\u00A2E62d# the current problem or its caption in angle brackets when it is empty).<BR><BR>"
     u"A paragraph whose description gives nothing for a patient is left out of that patient's "
     u"row. The characters { } | \u00A6 \u00A7 \u00AC can not be used here.<BR><BR>"
+    u"A code begins with \u00A2 and ends with # on the same line. A code without its # is "
+    u"coloured in its box, and the heading gives the number of the paragraph, counted from the "
+    u"top. The text is kept as you typed it.<BR><BR>"
     u"See the documentation of the documents (ward documents, RTF templates) for every code."
     u"</FONT></BODY></HTML>";
 
@@ -53,6 +72,73 @@
     return true;
 }
 
+// The place of a code in the text of a box, in UTF-16 units.
+struct CodeSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The codes that are opened but not closed. A code must close on its own line and before the next
+// one opens; what stands between the two signs is not judged, as the dialogue does not know every
+// code.
+std::vector<CodeSpan> UnclosedCodes(const QString& text) {
+    std::vector<CodeSpan> spans;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        if (text.at(start) != kCodeOpening) continue;
+        int stop = start + 1;
+        while (stop < size && text.at(stop) != kCodeClosing && text.at(stop) != kCodeOpening &&
+               text.at(stop) != QChar(u'\n')) {
+            ++stop;
+        }
+        if (stop < size && text.at(stop) == kCodeClosing) {
+            start = stop;
+            continue;
+        }
+        // Only the sign and the letters and digits right after it are reported, not the words
+        // that follow.
+        int end = start + 1;
+        while (end < stop && text.at(end).isLetterOrNumber()) ++end;
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+// Colours the unclosed codes of a box and names them in its tool tip. Extra selections are only
+// painted: the document stays as it is and textChanged is not emitted.
+void MarkUnclosedCodes(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList notes;
+    for (const CodeSpan& code : UnclosedCodes(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(code.start);
+        mark.cursor.setPosition(code.start + code.length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        notes.append(QStringLiteral("%1 has no closing #").arg(text.mid(code.start, code.length)));
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(notes.join(QStringLiteral("\n")));
+}
+
+// The heading for the descriptions as they stand: the numbers of the paragraphs with an unclosed
+// code, counted from 1, or the plain heading when there is none.
+QString HeadingFor(const std::array<QPlainTextEdit*, kBigSummaryParagraphs>& descriptions) {
+    QStringList numbers;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (!UnclosedCodes(descriptions[i]->toPlainText()).empty()) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) return ToQString(kHeading);
+    return QStringLiteral("Code without # in paragraph %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CBigSummaryFormatDlg::CBigSummaryFormatDlg(Format& format, QWidget* parent)
@@ -64,8 +150,9 @@
 
     // The heading has the top row to itself; the buttons share the bottom row, which the
     // closing button of the help page covers while the help is shown.
-    LetterCaption(this, "bigSummaryFormatHeading", QStringLiteral("Big summary editor"),
-                  {2, 0, kLetterPageWidth - 4, 16});
+    // The heading gives way to a notice while a description has an unclosed code.
+    QLabel* heading = LetterCaption(this, "bigSummaryFormatHeading", ToQString(kHeading),
+                                    {2, 0, kLetterPageWidth - 4, 16});
     QPushButton* ok = LetterButton(this, "bigSummaryFormatOk", QStringLiteral("OK"), {0, 0, 0, 16});
     QPushButton* cancel =
         LetterButton(this, "bigSummaryFormatCancel", QStringLiteral("Cancel"), {0, 0, 0, 16});
@@ -91,6 +178,12 @@
         // i is captured by value, so each box's handler writes only its own pair.
         connect(title, &QLineEdit::textChanged, this, [this, i] { TakeTitle(i); });
         connect(description, &QPlainTextEdit::textChanged, this, [this, i] { TakeDescription(i); });
+        // Connected after TakeDescription, so the refused characters are gone when the codes are
+        // checked. m_showing is left aside here: the texts Show fills in are checked too.
+        connect(description, &QPlainTextEdit::textChanged, this, [this, i, heading] {
+            MarkUnclosedCodes(m_descriptions[i]);
+            SetCaptionText(heading, HeadingFor(m_descriptions));
+        });
     }
 
     m_help = new CHtmlView(this);
@@ -118,8 +211,9 @@
 }
 
 void CBigSummaryFormatDlg::Show() {
-    // setText and setPlainText emit textChanged. The flag makes the handlers return at once
-    // instead of storing the texts back while the boxes are being filled.
+    // setText and setPlainText emit textChanged. The flag makes TakeTitle and TakeDescription
+    // return at once instead of storing the texts back while the boxes are being filled. The
+    // check for unclosed codes still runs, so the marks and the heading fit the new texts.
     m_showing = true;
     for (size_t i = 0; i < kBigSummaryParagraphs; ++i) {
         m_titles[i]->setText(ToQString(m_format[i].title));
@@ -161,6 +255,7 @@
         box->setTextCursor(moved);
         return;
     }
+    // A code without its closing "#" is stored as typed: it is marked in the box, not refused.
     // Line breaks are stored as the program's "\r\n".
     m_format[index].description = ToU16(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
